The collection server tests can pass even though the client sends the wrong invoices. In the run of 21 invoices, the first request is checked for its record count but not for which invoices it holds. The test of a refused first batch checks only that one request arrived. No test covers a refusal that comes after a batch was already accepted. The tests should fail if an invoice is lost or repeated in these runs, and if a third batch goes out after the second was refused. Otherwise a wrong cut between batches could lose invoice details unnoticed.

The run of 21 invoices is the main test of how a list is cut into batches. It says a lot about the first request: the count field is 20, there are 20 records, the payload parses, and the machine number is right. None of these says which invoices the 20 records describe. The only invoice number it reads is that of the first record in the second request, which has to be 21.

That leaves room for a wrong client to pass. Suppose the client takes the first invoice of the list twenty times for batch one and then sends invoice 21. Under the present lines the count is 20, the record count is 20, and the second request opens with 21, so every one of those checks holds while invoices 2 to 20 are lost. With the new lines, the numbers of the first request are twenty times 1, the expected numbers are 1 to 20, and the comparison fails.

The test of a refused first batch has the same weakness in a smaller form. It expects one request and then looks at the outcome and the code 3, so that single request could carry any invoices at all. I compare its numbers with 1 to 20 as well. The size check there becomes an ASSERT_EQ, because the next line indexes the vector and must not do so when nothing arrived.

The larger gap is where the refusal falls. A client that looks at the reply to its first batch and ignores later ones passes the refused-first-batch test, because there the refusal comes at once. To catch it, a batch has to be accepted first, a later one refused, and a further one left over that must stay unsent. With 20 invoices to a batch, 41 is the smallest list that gives three batches, so the new test uses 41. It scripts a plain OK and then a refusal with code 0x21. The right client sends 1 to 20, then 21 to 40, and returns false. A client that carries on sends a third request with invoice 41, and the check for two requests fails.

In that test I also look at LastReply and ServerErrText. The reply has to be the second one, so the outcome is Refused and the code is 0x21, not the acceptance that came before it. The text has to contain the code as the operator reads it, which for 0x21 is 33(0x21). This matters because the caller shows that text, and a refusal in the middle of a run should be as clear as one at its start.

For the comparison I collect the numbers of a request into a vector and compare it with a plain range. Comparing whole vectors catches a missing, repeated or foreign invoice in one check, and a failure prints both lists. A loop over the records with one expectation each would need its own size guard and would report a shifted batch as up to twenty separate failures. Returning the vector, rather than putting the expectation inside a helper, also keeps the reported line in the test that failed.

I sort the numbers first. The client's header promises batches of 20 but says nothing about the order of invoices inside a batch, so a test should not make that order a rule by accident. The cut itself is still pinned, because 1 to 20 must be in the first request and 21 in the second. This comparison also replaces the read of the first record with at(0). It is stricter, since it requires 21 to be the only invoice there, and an empty request now gives a readable failure instead of an out_of_range exception.

The client needs no change, since its header already states that it stops at the first batch that was not accepted and sends none after it. The checks only hold it to that contract. Sorting needs the algorithm header, and the refusal script comes from the existing Refusal function. The new run uses the fixture's own simulator and needs no long wait, because every request in it gets an answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,22 @@
             Gbk("采集服务器在120秒内没有应答"));
 }
 
+// The invoice numbers a request carries, sorted: the checks pin which invoices share a batch, not
+// their order inside it.
+std::vector<uint32_t> InvoiceNumbers(const k7sim::CJRequest& request) {
+  std::vector<uint32_t> numbers;
+  for (const k7sim::CJRecord& r : request.records) numbers.push_back(r.invNo);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<uint32_t> NumberRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 TEST_F(CollectionServerTest, TwentyOneInvoicesGoAsTwentyAndOne) {
   TInvDatas list;
   for (int i = 1; i <= 21; ++i) list.Items.push_back(Invoice(i, 1));
@@ -261,8 +278,10 @@
   EXPECT_TRUE(got[0].isParsed);
   EXPECT_EQ(got[0].macNo, "0000000000123456");
   EXPECT_EQ(got[1].count, 1);
-  // The second request goes on with invoice 21, so the order of the list is kept across the cut.
-  EXPECT_EQ(got[1].records.at(0).invNo, 21u);
+  EXPECT_TRUE(got[1].isParsed);
+  // The second request goes on with invoice 21, so no invoice is lost or sent twice at the cut.
+  EXPECT_EQ(InvoiceNumbers(got[0]), NumberRange(1, 20));
+  EXPECT_EQ(InvoiceNumbers(got[1]), NumberRange(21, 21));
   // The tax server's endpoint is not touched by a collection-server exchange.
   EXPECT_TRUE(server.ServerHost.empty());
   // The send log names the invoices, never their details.
@@ -281,9 +300,29 @@
   for (int i = 1; i <= 21; ++i) list.Items.push_back(Invoice(i, 1));
   std::string batch;
   EXPECT_FALSE(client.SendDetailsToCJServer(user, list, batch));
-  EXPECT_EQ(sim.Received().size(), 1u);
+  const std::vector<k7sim::CJRequest> got = sim.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(InvoiceNumbers(got[0]), NumberRange(1, 20));
   EXPECT_EQ(client.LastReply().outcome, desk::CJOutcome::Refused);
   EXPECT_EQ(client.LastReply().code, 3);
+}
+
+// With 20 to a batch, 41 invoices are the smallest list with a third batch, which must stay unsent
+// when the second is refused after the first was accepted.
+TEST_F(CollectionServerTest, RefusedSecondBatchKeepsTheThirdUnsent) {
+  sim.Push(k7sim::CJScript{});
+  sim.Push(Refusal(0x21));
+  TInvDatas list;
+  for (int i = 1; i <= 41; ++i) list.Items.push_back(Invoice(i, 1));
+  std::string batch;
+  EXPECT_FALSE(client.SendDetailsToCJServer(user, list, batch));
+  EXPECT_EQ(client.LastReply().outcome, desk::CJOutcome::Refused);
+  EXPECT_EQ(client.LastReply().code, 0x21);
+  EXPECT_NE(server.ServerErrText.find(Gbk("错误代码：33(0x21)")), std::string::npos);
+  const std::vector<k7sim::CJRequest> got = sim.Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(InvoiceNumbers(got[0]), NumberRange(1, 20));
+  EXPECT_EQ(InvoiceNumbers(got[1]), NumberRange(21, 40));
 }
 
 // Nothing to send counts as success, so true does not prove that the server was reached.
